Each call of a hook runs a fresh copy of the installed function, made while the slot's lock is held. A hook that keeps state of its own, such as a counter, starts over on every call. Replacing a hook also destroys the former function under that lock, so a captured object whose destructor uses the same hook can hang the program.

An installed hook should be one object that keeps its state between calls, including calls from several threads. None of its code should run while the lock is held. The defaults for uninstalled hooks must stay as they are.

HookSlot stores a std::function by value. Get takes m_mutex, copies m_function into the return value and unlocks, and the caller then runs the copy. The purpose is sound, because a notifier that shows a modal box may block for minutes and must not hold the mutex while it does. The cost is that the function that runs is never the function that was installed.

The first consequence is lost state. Suppose someone installs a sound player written as a mutable lambda with its own counter n, starting at 0 and incremented on each call. Three calls of PlaySoundFile copy the stored lambda three times, and each copy raises its own n from 0 to 1. The stored one stays at 0, so the hook sees 1, 1, 1. Nothing in the setter warns about this, and a hook that captures by reference hides it, because copies of a reference still reach the same variable.

The second consequence concerns the lock. The comment above HookSlot promises that a hook runs unlocked, but that covers only the call itself. Copying a std::function copies whatever the hook captured, so the captured objects' copy constructors run inside Get, under m_mutex. Install has the mirror problem: assigning to m_function destroys the former target while lock is still in scope.

That second case can hang. Take a notifier that captures an object whose destructor calls ShowMessage, and then call SetNotifier({}). If the slot holds the last copy of that object, its destructor runs inside the assignment. ShowMessage then calls NotifierSlot().Get(), which locks the same std::mutex again on the same thread. That is undefined behaviour and in practice usually a deadlock.

Both problems have one cause, which is that the slot treats the function as a value to be copied. I therefore make the slot hold a std::shared_ptr<const Function>. A call copies the pointer under the lock, unlocks, and runs the object it points to. The counter example then gives 1, 2, 3, because all three calls reach the same lambda. The const in the pointer type does not get in the way, since std::function's call operator is const and still invokes a mutable lambda.

For Install, the order of steps matters. The new shared object is built before the lock is taken, then it is swapped with m_function under the lock, and the local pointer next leaves scope after the inner block has released the mutex. If next held the last reference, the former function is destroyed there, unlocked. In the destructor example, ShowMessage then finds the default already in place. A request with caption "A" and text "b" goes to stderr as "A: b" instead of hanging.

I considered a std::recursive_mutex, which would let the same thread lock again. It would cure only the simplest hang: captured code would still run under the lock, other threads would still wait for it, and a destructor could call back into a slot whose assignment is only half done. It would also do nothing for the lost state. Running the stored function in place under the lock would keep the state, but it would break the promise about a blocking notifier.

While the slot is being rewritten, I also let it own its default. Today each public function tests whether Get returned something and spells out the alternative itself: PrintMessage, nothing, false, nothing. With shared pointers, each of those tests would become a null test followed by a dereference, repeated four times. If the slot is constructed with a fallback, its pointer is never null, and Call can be the one way to reach a hook. ShowMessage, PlaySoundFile, OpenURL and PumpEvents then each end in a single Call.

Installing an empty function has to keep meaning "restore the default". Install starts with next equal to m_fallback and replaces it only if the given function is not empty. SetNotifier({}) and SetEventPump(nullptr), which the program and its tests both use in that style, therefore put the default back. PrintMessage still returns request.defaultAnswer, and the default URL opener still returns false. PrintMessage has to be defined before NotifierSlot for this, so it moves up with its body unchanged.

Lifetime during a call needs care. A hook may replace itself, or another thread may replace it while it runs. Call keeps its own shared pointer in the local function for the whole call, so the object outlives the replacement and is released when Call returns. As today, a setter does not wait for calls already in progress. Waiting would bring back the problem of a modal box holding up another thread, so I leave that as it is.

There is one difference a hook's author can notice. Two threads calling the same hook used to run separate copies, and now they run the same object at the same time. State held inside the hook therefore needs the same synchronisation as state captured by reference. The header already says that every hook may be called from any thread, and the command-line program's notifier captures its console by reference, so this is not a new kind of duty. The comment on HookSlot should say it all the same.

Failure behaviour stays simple. If allocating the shared object throws, that happens before the swap, and the slot keeps its former function. Calls no longer copy the hook, so a hook with large captures no longer allocates each time it is called. That matters most for PumpEvents, which the HTTP and thread helpers call, probably many times while they wait.

The deferral logic is not involved. ShowMessage still checks t_deferral first and holds plain Ok messages, and only a request that passes that check reaches the notifier slot. The slots also remain function-local statics built on first use, so hooks can still be installed regardless of the initialisation order of other globals. The fallback is built together with the slot, under the same guarantee.

Tests should pin down a few things. A mutable player with its own counter should report 1, 2, 3 over three calls. A notifier whose captured object calls ShowMessage from its destructor should be removable without a hang. A hook that installs an empty function from inside itself should finish normally, and the next call should use the default. After an empty install, OpenURL should return false and a question should return its defaultAnswer. A captured type that counts its copies should show none made by a call.

@@ -1,6 +1,6 @@
 /*
  * Routes messages, sounds, URLs and event pumping to functions installed at run time. Each setter
- * stores its function in a process-wide slot, and each call fetches a copy from there. With
+ * stores its function in a process-wide slot, and each call runs that same function object. With
  * nothing installed, messages go to stderr, OpenURL returns false, and the other two do nothing. A
  * DeferredMessages object on the calling thread comes before the notifier: it collects plain Ok
  * messages and shows them when it is destroyed.
@@ -10,64 +10,68 @@
 #include <QByteArray>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// One slot per hook. A call copies the function out under the lock and runs
-// it unlocked, so a notifier that blocks for minutes (a modal box) never
-// holds up another thread installing or calling a hook, and a hook may call
-// other hooks.
+// One slot per hook, holding the installed function or, when there is none,
+// the default the slot was built with. The function is shared, not copied:
+// every call runs the one object that was installed, so state kept inside a
+// hook lasts from call to call. Two threads may be inside it at once, and
+// such state needs the same care as anything captured by reference.
+//
+// The lock guards only the pointer. No code of a hook runs under it, be it a
+// call, a copy or a destructor, so a notifier that blocks for minutes (a
+// modal box) never holds up another thread installing or calling a hook, and
+// a hook may call or install hooks.
 template <typename Function>
 class HookSlot {
 public:
+    explicit HookSlot(Function fallback)
+        : m_fallback(std::make_shared<Function>(std::move(fallback))), m_function(m_fallback)
+    {
+    }
+
+    // An empty function restores the default.
     void Install(Function function)
     {
-        std::lock_guard lock(m_mutex);
-        m_function = std::move(function);
+        Shared next = m_fallback;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        {
+            std::lock_guard lock(m_mutex);
+            m_function.swap(next);
+        }
+        // `next` now holds the former function and lets go of it here, after the lock: destroying
+        // what a hook captured may call a hook again.
     }
 
-    Function Get() const
+    // The local pointer keeps the function alive until it returns, even if it is replaced
+    // meanwhile.
+    template <typename... Args>
+    auto Call(const Args&... args) const
+    {
+        const Shared function = Current();
+        return (*function)(args...);
+    }
+
+private:
+    using Shared = std::shared_ptr<const Function>;
+
+    Shared Current() const
     {
         std::lock_guard lock(m_mutex);
         return m_function;
     }
 
-private:
     mutable std::mutex m_mutex;
-    Function m_function;
+    const Shared m_fallback;
+    Shared m_function; // never null
 };
 
-// A function-local static is built on first use, and safely across threads, so installing a hook
-// does not depend on the initialisation order of other globals.
-HookSlot<Notifier>& NotifierSlot()
-{
-    static HookSlot<Notifier> slot;
-    return slot;
-}
-
-HookSlot<SoundPlayer>& SoundSlot()
-{
-    static HookSlot<SoundPlayer> slot;
-    return slot;
-}
-
-HookSlot<UrlOpener>& UrlSlot()
-{
-    static HookSlot<UrlOpener> slot;
-    return slot;
-}
-
-HookSlot<EventPump>& PumpSlot()
-{
-    static HookSlot<EventPump> slot;
-    return slot;
-}
-
-// The outermost deferral of this thread, if any.
-thread_local DeferredMessages* t_deferral = nullptr;
-
+// The default notifier.
 MessageAnswer PrintMessage(const MessageRequest& request)
 {
     const QByteArray text = request.text.toUtf8();
@@ -79,6 +83,35 @@
     std::fflush(stderr);
     return request.defaultAnswer;
 }
+
+// A function-local static is built on first use, and safely across threads, so installing a hook
+// does not depend on the initialisation order of other globals.
+HookSlot<Notifier>& NotifierSlot()
+{
+    static HookSlot<Notifier> slot(PrintMessage);
+    return slot;
+}
+
+HookSlot<SoundPlayer>& SoundSlot()
+{
+    static HookSlot<SoundPlayer> slot([](const QString&) {});
+    return slot;
+}
+
+HookSlot<UrlOpener>& UrlSlot()
+{
+    static HookSlot<UrlOpener> slot([](const QString&) { return false; });
+    return slot;
+}
+
+HookSlot<EventPump>& PumpSlot()
+{
+    static HookSlot<EventPump> slot([] {});
+    return slot;
+}
+
+// The outermost deferral of this thread, if any.
+thread_local DeferredMessages* t_deferral = nullptr;
 
 } // namespace
 
@@ -129,10 +162,7 @@
         t_deferral->m_held.push_back(request);
         return MessageAnswer::Ok;
     }
-    if (const Notifier notifier = NotifierSlot().Get()) {
-        return notifier(request);
-    }
-    return PrintMessage(request);
+    return NotifierSlot().Call(request);
 }
 
 MessageAnswer ShowMessage(const QString& text, const QString& caption, MessageIcon icon)
@@ -146,22 +176,15 @@
 
 void PlaySoundFile(const QString& path)
 {
-    if (const SoundPlayer player = SoundSlot().Get()) {
-        player(path);
-    }
+    SoundSlot().Call(path);
 }
 
 bool OpenURL(const QString& url)
 {
-    if (const UrlOpener opener = UrlSlot().Get()) {
-        return opener(url);
-    }
-    return false;
+    return UrlSlot().Call(url);
 }
 
 void PumpEvents()
 {
-    if (const EventPump pump = PumpSlot().Get()) {
-        pump();
-    }
+    PumpSlot().Call();
 }
